The helpers in SnGroup that visit the children one attribute level deeper each spell out the same loop over the child list, and each pairs raising the level with the unwind by hand. The render helper writes that loop twice more, with a clip-plane test tangled into both. A change to how children are visited must therefore be repeated in several bodies, and a missed unwind would leak attributes to siblings. Please simplify these helpers so that the shared rules are stated once. Visit order, answers, culling, path contents and the treatment of derived classes must stay as they are.

The rule for visiting a child list is short: take the entries in order, skip the null ones, call Traverse on the rest and answer what the last visited child answered, or 0 when there was none. TraverseChildren(GTraversal&) states this rule, but traverseChildrenInLevel and traverseBoxInFrame repeat its loop word for word. traverseChildrenInFrame repeats it with a path index added, and renderChildren has two more versions with a clip-plane test inside the condition.

The second repeated pattern is the attribute level. traverseChildrenInLevel, traverseChildrenInFrame, the confined branch of the render visit and renderInFrame all increment t.level, do their work, call t.Unwind() and then return a saved result. Nothing connects the two ends of the pair. A return placed between them would leave the children's attributes on the stack, where they would reach the group's siblings.

I do not think any of these bodies is wrong today, so this is purely a restructuring. The test for each step is whether the sequence of visits and pushes stays the same. Where a small difference in order does arise, I want to know exactly what it is and why it does not matter.

For the visits I add a file-local template, visitChildren, which takes the list, the traversal and a predicate. It reads getNum() again on every pass, as the present loops do, so a child that changes the list during its visit has the same effect as before. The plain TraverseChildren passes a predicate that admits every child. The render helper passes one that selects clip planes and then one that rejects them.

The level helpers could simply call TraverseChildren, but that function is virtual, and derived classes override it to change which children a traversal visits. The present loops in the level and frame helpers bypass such overrides, because they read children directly. An unqualified call would silently change which children a derived class visits there. I therefore write SnGroup::TraverseChildren, which binds to this class's version, and say so in the comment above it.

For the level I add a second file-local template, inLevel. It increments the level, runs a callable, unwinds and returns the callable's answer. It is a template on the traversal type as well, so t.Unwind() is looked up on the same static type as now. Taking a GTraversal& could pick a different function if a derived traversal hides Unwind, and I have no need to depend on that.

A scope object whose destructor calls Unwind would also work. However, renderInFrame puts t.viewCulling back after the unwind, so a scope object would need an extra pair of braces to keep that order. With inLevel the order is plain: the call returns after Unwind, and the restoring assignment follows it. Member functions would be another choice, but they would have to be declared in the class header, and only this source file needs them.

The path version needs the most care. traverseChildrenInFrame now sets here.field to &children and writes here.index before every entry, null ones included. SnGroup::TraverseChildren(GPathTraversal&) is declared to record the same two things in the current path element, so it is enough to install here as t.currentPath and make the qualified call. The field is then set after GMatrixStack::Push instead of before it, but still before the first child is visited, and children are what read the path.

Take a list with a child A that answers 3, a null entry and a child B that answers 7. Under the present loop in traverseChildrenInFrame, A is visited with index 0 and B with index 2, and the function returns 7. The new body gives the same indices, because the path overload counts null entries too, and it also returns 7. If the list is empty, both return 0, and the matrix is still pushed and unwound.

The frame's path element now lives inside the callable, so it goes out of scope just before the unwind, whereas today it lasts until the function returns. That is safe because t.currentPath is set back to here.next first, exactly as it is at present. Nothing in the traversal refers to the element once that assignment has run.

In renderChildren, clips is true only when the status bit is set and the clip-plane record exists. When it is false, both present loops together amount to one plain visit, so I return that visit at once. Otherwise the first visitChildren call admits clip planes and its answer is dropped. The second admits everything else and its answer is returned. Suppose the list holds a shape that answers 5, followed by a clip plane that answers 9. The clip plane is traversed first, then the shape, and the result is 5 before and after. With only the clip plane in the list, the second visit admits nothing and the result is 0, also as before.

traverseBoxInFrame keeps its own level increment. It ends in handUpBox, which has to read the pushed element before it unwinds, so wrapping it in inLevel would unwind twice. There I replace only the loop, again with the qualified call, and cast to GTraversal& to select the overload that does not record a path. The declared-box branch stays, and so does its answer of 0.

The render callers keep their culling logic. In renderInFrame the matrix still goes on before cullDeclaredBox, since the declared box is in the children's coordinates, and a culled group still answers -4 after its matrix has been unwound. The confined branch of the render visit shrinks to a single assignment, because its level handling is exactly what inLevel does. GMatrixStack::Push stays inside the callable in both frame helpers, so its element belongs to the raised level.

Tests should pin down behaviour that a careless version of this change would break. One is a list with a null entry in the middle, checked for the recorded indices and the last answer. Another is a class that overrides TraverseChildren and calls traverseChildrenInLevel, which must still visit every non-null child. A third is a render walk with a clip plane listed last, checked for order, a single visit and the returned answer. Finally, t.level and the current matrix should be the same after renderInFrame as before it, for a culled group as well as a drawn one.

@@ -22,6 +22,31 @@
 
 SN_NODE_IMPLEMENT(SnGroup, SnGroupingNode)
 
+namespace {
+
+// Traverses in order every non-null entry that accept admits; the last one's answer, 0 when there
+// was none. The count is read again after each child.
+template <class Accept> int visitChildren(SnMFNode& children, GTraversal& t, Accept accept)
+{
+    int result = 0;
+    for (int i = 0; i < children.getNum(); i++)
+        if (SnNode* child = children.get1(i); child && accept(child))
+            result = child->Traverse(t);
+    return result;
+}
+
+// Runs visit one attribute level deeper and answers its result. Whatever visit pushes belongs to
+// that level and is gone after the unwind, so it cannot reach the group's siblings.
+template <class Traversal, class Visit> int inLevel(Traversal& t, Visit visit)
+{
+    t.level++;
+    const int result = visit();
+    t.Unwind();
+    return result;
+}
+
+}  // namespace
+
 SnGroup::SnGroup()
 {
     SnFieldRegistration r(this, fieldData, &termClass, firstInstance);
@@ -51,13 +76,10 @@
 }
 
 // Null entries are skipped and the last visited child's answer is returned, 0 when there was none.
+// Helpers that must visit every child, whatever a derived class overrides, qualify the call.
 int SnGroup::TraverseChildren(GTraversal& t)
 {
-    int result = 0;
-    for (int i = 0; i < children.getNum(); i++)
-        if (SnNode* child = children.get1(i))
-            result = child->Traverse(t);
-    return result;
+    return visitChildren(children, t, [](SnNode*) { return true; });
 }
 
 int SnGroup::TraverseChildren(GPathTraversal& t)
@@ -160,35 +182,21 @@
 
 int SnGroup::traverseChildrenInLevel(GTraversal& t)
 {
-    // Whatever the children push belongs to this level and is gone after the unwind, so it cannot
-    // reach the group's siblings.
-    t.level++;
-    int result = 0;
-    for (int i = 0; i < children.getNum(); i++)
-        if (SnNode* child = children.get1(i))
-            result = child->Traverse(t);
-    t.Unwind();
-    return result;
+    return inLevel(t, [&] { return SnGroup::TraverseChildren(t); });
 }
 
 int SnGroup::traverseChildrenInFrame(GPathTraversal& t, const Matrix& local)
 {
-    t.level++;
-    GPathElement here(this, t.currentPath);
-    here.field = &children;
-    t.currentPath = &here;
-    // The children see local on top of the current matrix; the unwind at the end removes it
-    // together with anything they pushed.
-    GMatrixStack::Push(t, local);
-    int result = 0;
-    for (int i = 0; i < children.getNum(); i++) {
-        here.index = i;
-        if (SnNode* child = children.get1(i))
-            result = child->Traverse(t);
-    }
-    t.currentPath = here.next;
-    t.Unwind();
-    return result;
+    return inLevel(t, [&] {
+        GPathElement here(this, t.currentPath);
+        t.currentPath = &here;
+        // The children see local on top of the current matrix; the unwind at the end removes it
+        // together with anything they pushed.
+        GMatrixStack::Push(t, local);
+        const int result = SnGroup::TraverseChildren(t);
+        t.currentPath = here.next;
+        return result;
+    });
 }
 
 void SnGroup::addDeclaredBox(GBBoxTraversal& t)
@@ -272,13 +280,10 @@
     GBBoxStack* pushed = pushBox(t);
     GMatrixStack::Push(t, local);
     int result = 0;
-    if (bboxSize.getValue().x < 0 || !t.useDeclaredBoxes) {
-        for (int i = 0; i < children.getNum(); i++)
-            if (SnNode* child = children.get1(i))
-                result = child->Traverse(t);
-    } else {
+    if (bboxSize.getValue().x < 0 || !t.useDeclaredBoxes)
+        result = SnGroup::TraverseChildren(static_cast<GTraversal&>(t));
+    else
         addDeclaredBox(t);
-    }
     handUpBox(t, pushed, local, false);
     return result;
 }
@@ -323,19 +328,14 @@
         clearFlags(childrenToCheck);
     }
     static const TypeInfo* const clipRecord = recordNamed("SnClipPlane");
-    // Clip planes first: they cut every sibling, wherever it is listed.
     const bool clips = (status & hasClipPlane) && clipRecord;
-    if (clips)
-        for (int i = 0; i < children.getNum(); i++)
-            if (SnNode* child = children.get1(i); child && child->IsA(clipRecord))
-                child->Traverse(t);
-    int result = 0;
-    // Clip planes already visited are passed over, so each is installed once and its answer does
-    // not become the group's.
-    for (int i = 0; i < children.getNum(); i++)
-        if (SnNode* child = children.get1(i); child && !(clips && child->IsA(clipRecord)))
-            result = child->Traverse(t);
-    return result;
+    if (!clips)
+        return SnGroup::TraverseChildren(static_cast<GTraversal&>(t));
+    // Clip planes first: they cut every sibling, wherever it is listed. The second visit passes
+    // them over, so each is installed once and its answer does not become the group's.
+    const auto isClipPlane = [](SnNode* child) { return child->IsA(clipRecord); };
+    visitChildren(children, t, isClipPlane);
+    return visitChildren(children, t, [&](SnNode* child) { return !isClipPlane(child); });
 }
 
 int SnGroup::Do(GglRenderTraversal& t)
@@ -352,9 +352,7 @@
         } else {
             // Lights and clip planes install their elements at this level; the unwind ends
             // their reach.
-            t.level++;
-            result = renderChildren(t);
-            t.Unwind();
+            result = inLevel(t, [&] { return renderChildren(t); });
         }
     }
     t.viewCulling = viewCulling;
@@ -366,12 +364,12 @@
     if (!(status & statusComputed))
         computeStatusFlags(t);
     const bool viewCulling = t.viewCulling;
-    t.level++;
-    // The matrix goes on before the box test because the declared box is given in the children's
-    // coordinates. The unwind therefore has to run for a culled group as well.
-    GMatrixStack::Push(t, local);
-    const int result = cullDeclaredBox(t) ? -4 : renderChildren(t);
-    t.Unwind();
+    const int result = inLevel(t, [&] {
+        // The matrix goes on before the box test because the declared box is given in the
+        // children's coordinates. The unwind therefore has to run for a culled group as well.
+        GMatrixStack::Push(t, local);
+        return cullDeclaredBox(t) ? -4 : renderChildren(t);
+    });
     t.viewCulling = viewCulling;
     return result;
 }
